A space group given by its full Hermann-Mauguin symbol is not recognised. CIF files may write P 21/n 21/m 21/a for P n m a, P 63/m 2/m 2/c for P 63/m m c, or F 41/d -3 2/m for F d -3 m, and the lookup finds no group for them. Full symbols of orthorhombic and higher symmetry should give the same group as their short form, with or without blanks, with an origin or axes setting, and with an International Tables qualifier such as :cab. Names that are found today must keep their result, and a doubtful monoclinic symbol must not turn into another group.

FindSpaceGroupByName tries two readings of a name: the marked name as it stands, and the same name passed through NewStyleCubic. Both go to gemmi::find_spacegroup_by_name, and the function returns at the first reading that gives a group. Neither reading changes how an axis and its plane are written, so a full symbol reaches gemmi in full. Its tables probably hold the orthorhombic and higher groups under their short symbols only, so the result is a null group.

Take P 21/n 21/m 21/a. Under the present loop both readings are that same text, because there is no 3 in it to rewrite, and the group stays nullptr. The name is a correct and complete description of P n m a, so the failure is a gap in the readings and not a bad input. It also matters outside this lookup, because the CIF symmetry code replaces a name when its group comes back as nullptr.

The remedy that fits the existing design is a third reading, tried after the two present ones. A name that gemmi already finds returns before the third reading is looked up, so its result and its originStated flag stay as they are. I prefer this to rewriting the name up front. An up-front rewrite would also touch monoclinic names such as P 1 21/c 1, where the axis belongs to the symbol that is looked up.

Shortening needs the symbol split into symmetry directions, each with an axis, a plane or both. Splitting at blanks would be simplest, but names also come without blanks, so I match one direction at a time with a regular expression anchored at the current position. In P42/m21/n2/m it takes 42/m, 21/n and 2/m. An inversion axis takes no screw digit, so -32/m splits into -3 and 2/m. If some part of the text is not a direction, the split gives nothing and the name is left alone.

The rule for dropping axes is short. A twofold axis, 2 or 21, goes when a plane stands with it. A fourfold axis goes only when the next direction is threefold, which is the cubic case: F 41/d -3 2/m becomes F d -3 m, while P 4/m 2/m 2/m keeps its first axis and becomes P 4/m m m. I do not check that the dropped axis is the right one. In the short symbol the planes identify the group, and the same group may be written with 2 or 21 in a centred lattice.

The real risk is giving a wrong group to a name that has none today. C 1 21/m 1 is the clearest example: dropping the axis would give C 1 m 1, which has lost the twofold axis. So a symbol is shortened only when at least two of its directions are something other than 1, and this one has a single such direction. A direction that is an axis alone also stops the shortening, unless it is 1 or threefold. This leaves P 2/m m 2 alone instead of turning it into P m m 2. A plain 3 in first position is refused too, since R 3 2/m would otherwise become R 3 m, which has no inversion centre.

Old cubic spelling can be combined with a full symbol, so the shortened name still goes through NewStyleCubic. For F 41/d 3 2/m :1 the present readings are that text and F 41/d -3 2/m :1. The new one shortens it to F d 3 m :1 and then corrects it to F d -3 m :1. Everything from the colon onward is kept, so the existing test for a 1 or 2 after the colon sets originStated to true, just as for the short name. Without a stated origin the flag stays false, and callers that then consult OriginChoice treat the group as they would under its short name.

QualifiedName does its own gemmi lookup on the part before the colon, so changing only the main loop would leave P 21/n 21/m 21/a:cab unread. I put the list of readings in one helper that both places use, and QualifiedName takes the first group that any reading gives. The match on group number and qualifier after it stays the same. The old cubic reading now applies there as well. I expect no effect from that, because cubic groups probably carry no such qualifier in the tables.

There is a small cost: all the readings are built before the first lookup, even when the first one succeeds. For names without a slash the shortening returns before any matching, and the pattern is compiled once as a static. I accept that for a function that reads one name at a time. The signatures stay as they are, so callers need no change.

Tests should check that each full symbol gives the same entry as its short form. They should cover an orthorhombic, a tetragonal, a hexagonal, a trigonal and a cubic case, plus P21/n21/m21/a without blanks, R -3 2/m with :H and with :R, and the :cab name. A cubic name with :1 or :2 should also check originStated. On the other side, C 1 21/m 1 and R 3 2/m should not become C 1 m 1 and R 3 m. The names that are already expected to be unknown, such as F d -3 m Q, contain no slash and must stay unknown.

@@ -2,9 +2,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <regex>
 #include <vector>
 
 namespace {
+
+// One symmetry direction of a Hermann-Mauguin symbol: 21/n has the axis 21 and the plane n.
+struct Direction {
+    std::string axis;   // empty for a plane alone
+    std::string plane;  // empty for an axis alone
+};
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -43,21 +50,70 @@
     return fixed;
 }
 
+// The directions of a symbol without its lattice letter, blanks between them or not (42/m 21/n 2/m,
+// 42/m21/n2/m); none when a part of the text is not a direction.
+std::vector<Direction> Directions(const std::string& text)
+{
+    static const std::regex pattern("[ \t]*(?:(-[1-6]|21?|4[1-3]?|6[1-5]?|[13])(?:/([A-Za-z]))?|([A-Za-z]))[ \t]*");
+    std::vector<Direction> directions;
+    std::smatch match;
+    for (auto from = text.begin(); from != text.end(); from = match[0].second) {
+        if (!std::regex_search(from, text.end(), match, pattern, std::regex_constants::match_continuous)) return {};
+        directions.push_back({match[1].str(), match[2].matched ? match[2].str() : match[3].str()});
+    }
+    return directions;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t begin = text.find_first_not_of(" \t");
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// An old name with the International Tables' qualifier of its setting after a colon: 'C2:b1' (unique
-// axis b, cell choice 1: C 1 2 1), 'P 21/c:c2' or 'Pnma:cab'; the entry of gemmi's tables of that
-// group's number and qualifier, nullptr for other names.
+// A full symbol in its short form, any setting after a colon kept: P 21/n 21/m 21/a is P n m a,
+// P 4/m 2/m 2/m is P 4/m m m, F 41/d -3 2/m is F d -3 m; other names as they are.
+std::string ShortSymbol(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    const std::string symbol = Trimmed(name.substr(0, colon));
+    if (symbol.find('/') == std::string::npos) return name;
+    const std::vector<Direction> directions = Directions(symbol.substr(1));
+    std::string shortened = symbol.substr(0, 1);
+    int symmetric = 0;  // directions other than 1
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Direction& d = directions[i];
+        const bool threefold = d.axis == "-3" || (d.axis == "3" && i > 0);
+        // Besides 1 and the threefold axis, each direction of a full symbol to shorten has a plane.
+        if (d.plane.empty() && d.axis != "1" && !threefold) return name;
+        if (d.axis != "1") ++symmetric;
+        const bool cubic = i + 1 < directions.size() && (directions[i + 1].axis == "-3" || directions[i + 1].axis == "3");
+        std::string axis = d.axis;
+        if (!d.plane.empty() && !axis.empty()) axis = axis[0] == '2' || (axis[0] == '4' && cubic) ? "" : axis + "/";
+        shortened += ' ' + axis + d.plane;
+    }
+    // Monoclinic symbols keep their axis: C 1 21/m 1 is not C 1 m 1.
+    if (symmetric < 2) return name;
+    return colon == std::string::npos ? shortened : shortened + ' ' + name.substr(colon);
+}
+
+// The readings of a name in the order to try them: as it stands, as an old cubic symbol, as a full symbol.
+std::vector<std::string> Readings(const std::string& name)
+{
+    return {name, NewStyleCubic(name), NewStyleCubic(ShortSymbol(name))};
+}
+
+// An old or full name with the International Tables' qualifier of its setting after a colon: 'C2:b1'
+// (unique axis b, cell choice 1: C 1 2 1), 'P 21/c:c2', 'Pnma:cab' or 'P 21/n 21/m 21/a:cab'; the entry
+// of gemmi's tables of that group's number and qualifier, nullptr for other names.
 const gemmi::SpaceGroup* QualifiedName(const std::string& name)
 {
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) return nullptr;
     const std::string qualifier = Trimmed(name.substr(colon + 1));
-    const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(Trimmed(name.substr(0, colon)));
+    const gemmi::SpaceGroup* group = nullptr;
+    for (const std::string& reading : Readings(Trimmed(name.substr(0, colon)))) {
+        if (group == nullptr) group = gemmi::find_spacegroup_by_name(reading);
+    }
     if (group == nullptr || qualifier.empty()) return nullptr;
     for (const gemmi::SpaceGroup& entry : gemmi::spacegroup_tables::main) {
         if (entry.number == group->number && qualifier == entry.qualifier) return &entry;
@@ -76,7 +132,7 @@
     NamedSpaceGroup found;
     if ((found.group = QualifiedName(plain)) != nullptr) return found;
     plain = SettingMarked(plain);
-    for (const std::string& reading : {plain, NewStyleCubic(plain)}) {
+    for (const std::string& reading : Readings(plain)) {
         found.group = gemmi::find_spacegroup_by_name(reading, alpha, gamma);
         if (found.group != nullptr) {
             const std::size_t colon = reading.find(':');
